The argument type tests check the output option mainly as list commands declare it with a fixed set of field keys, or with the older single-text fields. The `-o` option of a single-object command is never parsed in a test, and only the YAML choice is followed to its printed form. The repeatable `--fields` that accepts any key is not exercised either. Please cover these declarations: accepted values, the result when `-o` is absent, refusals with the values they name, and how keys accumulate. A mix-up between list and object choices would otherwise go unnoticed.

`utils.hpp` offers two output types that differ by one word. `OutputList` knows json, yaml and table, while `OutputObject` knows json, yaml and description. Each has its own overload of `add_output`, and list commands also have `add_list_output`, which adds `--fields` in several forms. The tests reach the list side through `add_list_output`, but they never declare the object overload on a parser. That is the gap I want to close.

The object side is thin in the other checks as well. `OutputObject::from_str` is asked for "Description" and for refusals, but never for a JSON or YAML text that it should accept. For `into_output`, the only object assertion is the one that turns `OutputObject::Yaml` into `Output::yaml()`. If the conversion returned YAML for every choice, that assertion would still pass.

The cause for concern is the similarity of the two types. Their `kPossibleValues` arrays differ only in the last entry, and their enumerators stand in different orders: `Table` comes first in `OutputList::Value`, and `Json` comes first in `OutputObject::Value`. A slip that copies one array or one switch into the other type compiles without complaint. Only a test that names the values on each side can catch it.

I start with the readers. `OutputList::from_str("Yaml")` must give `OutputList::Yaml`, and `OutputObject::from_str` must give `Json` for "json" and `Yaml` for "YAML". Together with the assertions already there, each type then has an accepted text for each of its three enumerators. The mixed letter case costs nothing and keeps to the rule that the readers ignore case.

Next come the conversions. I keep the YAML assertion and put JSON and description next to it, plus a default-constructed `OutputObject`, whose value is `Description`. Under the present assertions, an `into_output` that gave `Output::yaml()` for `OutputObject::Json` would pass; with the new ones it fails, because the expected value is `Output::json()`. The default matters because a command that falls back on `OutputObject{}` relies on it meaning a description.

For the command line I want a small helper that declares `-o` alone and returns what was parsed. It follows `parse_sample`: a local `CLI::App`, a local target, and the parser's text when parsing fails. Because `add_output` is overloaded on the type of the optional, one template over the choice type serves both overloads, and the same checks run on each without being written twice.

I considered adding an `OutputObject` member to `Sample` instead. That does not work, since a single parser cannot sensibly carry two options both called `-o, --output`, and `Sample` is meant to look like a list command's record. A second record holding only one optional would add a type without adding any information. Returning the optional itself is enough.

The accepted cases include an empty argument list, where the result must be `std::nullopt` and not `Description`. The option is held in an `std::optional`, so the record can still tell that the user gave no `-o`. They also use the short name, the long name, and the long name joined with an equals sign, so that all three spellings are tried across the values. Each row gets a fresh parser, so nothing from an earlier row can leak into it.

The refusals need the message and not just a failure. For the arguments `-o table` on an object command, the expected text is "--output: 'table' isn't a valid value, possible values: {json,yaml,description}". On a list command, `-o description` must name `{json,yaml,table}` instead. A test that only looked for a failure would miss a refusal that lists the wrong type's words, which is precisely the mistake a user would be misled by.

Letter case belongs in the same place. `OutputObject::from_str("YAML")` succeeds, yet `-o YAML` must be refused, because the command line compares against `kPossibleValues` exactly before the reader runs. Having both facts asserted for the object type keeps the two rules apart. I search for the message within the error, as I cannot rule out that the parser puts more text around it.

The other untested form is `--fields` without possible values and without `single_text`. The header describes it as repeatable, split at commas, with empty pieces dropped and any key allowed. The single-text form has its own test, which ends by refusing `-f name -f id`. Its repeatable counterpart behaves the opposite way, so the two tests belong next to each other.

A concrete input shows the difference. In the single-text form, `-f name,,id` gives three keys, the middle one empty. In the repeatable form the same text must give exactly "name" and "id". Likewise `-f name, --fields Any` must give "name" and "Any": the trailing comma adds nothing, the second occurrence is appended, and the capital letter passes because there is no list to compare with. I also repeat a key, since the form has no reason to remove duplicates.

For that test I compare the whole `ListOutput` and not the printed form. JSON drops the keys in `into_output`, so a comparison of `Output` values would hide whether `-o json -f Any` had read the key at all. Comparing the record shows both members, and the dropping itself is already pinned by the `into_output` assertions on `ListOutput`.

Finally, the `kNoFields` test tries only the long `--fields`. I add the short `-f`, because the option has two names and both must be unknown. An object command has no table columns, so `-f name` must fail there too. For these cases I only require a failure, since the wording for leftover arguments belongs to the parser library and is not what these tests are about. Production code stays as it is: the expectations follow from what the header states, and a failure would point to a real disagreement with it.

@@ -25,8 +25,11 @@
 // and single objects no "table"; each type refuses the other's word with the same kind of error.
 TEST(ArgTypes, ChoiceReadersIgnoreCaseAndRefuseOthers) {
   EXPECT_EQ(OutputList::from_str("JSON"), OutputList(OutputList::Json));
+  EXPECT_EQ(OutputList::from_str("Yaml"), OutputList(OutputList::Yaml));
   EXPECT_EQ(OutputList::from_str("table"), OutputList(OutputList::Table));
   EXPECT_EQ(OutputList::from_str("description"), std::unexpected(ParseError{Kind::OutputParse}));
+  EXPECT_EQ(OutputObject::from_str("json"), OutputObject(OutputObject::Json));
+  EXPECT_EQ(OutputObject::from_str("YAML"), OutputObject(OutputObject::Yaml));
   EXPECT_EQ(OutputObject::from_str("Description"), OutputObject(OutputObject::Description));
   EXPECT_EQ(OutputObject::from_str("table"), std::unexpected(ParseError{Kind::OutputParse}));
   EXPECT_EQ(OutputObject::from_str(" json"), std::unexpected(ParseError{Kind::OutputParse}));
@@ -88,7 +91,11 @@
 // Keys given beside JSON or YAML are dropped without an error: {Json, {"id"}} gives the same
 // output as JSON alone.
 TEST(ArgTypes, ListOutputTakesFieldsOnlyForTables) {
+  // A single object has no columns, so its choice alone decides; the default is a description.
+  EXPECT_EQ(OutputObject(OutputObject::Json).into_output(), Output::json());
   EXPECT_EQ(OutputObject(OutputObject::Yaml).into_output(), Output::yaml());
+  EXPECT_EQ(OutputObject(OutputObject::Description).into_output(), Output::description());
+  EXPECT_EQ(OutputObject().into_output(), Output::description());
   // -o and --fields as a list command holds them: no -o is a table.
   EXPECT_EQ((ListOutput{std::nullopt, {"id", "name"}}.into_output()), Output::table({"id", "name"}));
   EXPECT_EQ((ListOutput{OutputList::Table, {"id"}}.into_output()), Output::table({"id"}));
@@ -127,6 +134,30 @@
   // In this form a second occurrence is refused, whereas the form with possible values adds it to
   // the first.
   EXPECT_FALSE(parse_args(app, {"-f", "name", "-f", "id"})) << "given twice";
+}
+
+// The repeatable --fields without possible values: any key, in the order given, and no empty
+// pieces, so "name,,id" gives two keys here and not three.
+TEST(ArgTypes, RepeatableFieldsTakeAnyKeyAndDropEmptyPieces) {
+  struct Case {
+    std::vector<std::string> args;
+    ListOutput output;
+  };
+  // The record is compared and not its printed form, because JSON would hide the keys.
+  for (const auto& c : std::vector<Case>{
+           {{}, {}},
+           {{"-f", "name,,id"}, {std::nullopt, {"name", "id"}}},
+           {{"-f", "name,", "--fields", "Any"}, {std::nullopt, {"name", "Any"}}},
+           {{"-f", "id", "-f", "id"}, {std::nullopt, {"id", "id"}}},
+           {{"-o", "json", "-f", "Any"}, {OutputList::Json, {"Any"}}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CLI::App app;
+    ListOutput output;
+    add_list_output(app, output);
+    ASSERT_TRUE(parse_args(app, c.args));
+    EXPECT_EQ(output, c.output);
+  }
 }
 
 // The order matters: messages list the possible values as they stand here, {name,id}.
@@ -159,6 +190,33 @@
   return sample;
 }
 
+// Declares -o alone, for a list (OutputList) or a single object (OutputObject), and gives what
+// the command line leaves in it, or the error text.
+template <class Choice>
+std::expected<std::optional<Choice>, std::string> parse_output(std::vector<std::string> args) {
+  CLI::App app;
+  std::optional<Choice> output;
+  add_output(app, output);
+  if (auto parsed = parse_args(app, std::move(args)); !parsed) return std::unexpected(parsed.error());
+  return output;
+}
+
+template <class Choice>
+struct OutputCase {
+  std::vector<std::string> args;
+  std::optional<Choice> output;
+};
+
+template <class Choice>
+void expect_outputs(const std::vector<OutputCase<Choice>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto output = parse_output<Choice>(c.args);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(*output, c.output);
+  }
+}
+
 TEST(ArgTypes, CommandLineAcceptsExactValues) {
   struct Case {
     std::vector<std::string> args;
@@ -184,6 +242,22 @@
     ASSERT_TRUE(sample) << sample.error();
     EXPECT_EQ(*sample, c.sample);
   }
+}
+
+// Without -o the optional stays empty: the parser does not put the type's default there.
+TEST(ArgTypes, OutputAloneAcceptsItsOwnValues) {
+  expect_outputs<OutputObject>({
+      {{}, std::nullopt},
+      {{"-o", "json"}, OutputObject::Json},
+      {{"--output", "yaml"}, OutputObject::Yaml},
+      {{"--output=description"}, OutputObject::Description},
+  });
+  expect_outputs<OutputList>({
+      {{}, std::nullopt},
+      {{"-o", "json"}, OutputList::Json},
+      {{"--output", "yaml"}, OutputList::Yaml},
+      {{"--output=table"}, OutputList::Table},
+  });
 }
 
 // The possible values are compared exactly before a reader sees the text. That is why "JSON" and
@@ -229,6 +303,27 @@
   ASSERT_TRUE(parse_args(app, {"-o", "json"}));
   EXPECT_EQ(output, ListOutput{OutputList::Json});
   EXPECT_FALSE(parse_args(app, {"--fields", "name"}));
+  EXPECT_FALSE(parse_args(app, {"-f", "name"}));
+}
+
+/// Checks that -o refuses `text` and that the message names `values`, the type's own.
+template <class Choice>
+void expect_output_refused(const std::string& text, const std::string& values) {
+  SCOPED_TRACE(text);
+  auto output = parse_output<Choice>({"-o", text});
+  ASSERT_FALSE(output);
+  const std::string message = "--output: '" + text + "' isn't a valid value, possible values: " + values;
+  EXPECT_NE(output.error().find(message), std::string::npos) << output.error();
+}
+
+// Each type refuses the other's word, and any other letter case, naming its own values.
+TEST(ArgTypes, OutputAloneRefusesOtherValuesNamingItsOwn) {
+  for (std::string text : {"table", "YAML", "Description"})
+    expect_output_refused<OutputObject>(text, "{json,yaml,description}");
+  for (std::string text : {"description", "YAML", "Table"})
+    expect_output_refused<OutputList>(text, "{json,yaml,table}");
+  // A single object has no columns to choose.
+  EXPECT_FALSE(parse_output<OutputObject>({"-f", "name"}));
 }
 
 TEST(ArgTypes, DatesAreTimestampsOrRfc3339) {
